In the birth-place picker, districts appear in whatever order the database returns them, and the clerk cannot change it, so finding one means reading the whole list. Let a click on a column heading sort the list, keeping today's order until then.

loadDistricts() appends one row per record, so the table shows districts in the order in which the query returns them. Nothing in the table's setup or in the fill loop turns sorting on, so a clerk who knows the name or the code has to scan the rows. QTableWidget can already sort on a heading click, and setSortingEnabled() is enough to offer that without a hand-written comparison or new state in the class. Adding an ORDER BY to the query would be the other way, but it would fix a single order for everybody and change what the clerk sees on opening.

Two details need care. First, the header's default sort section is column 0, so enabling sorting alone would reorder the list at once. Setting the indicator to section -1 in the constructor means that no sort column is chosen, and the database order stays until the first click. Second, sorting must be off while rows are inserted. Suppose the list is sorted by code and holds 0102 Kozan when 0101 Ceyhan arrives at row 1. Setting the code moves the new row to 0, and the following setItem() for the name then writes Ceyhan over Kozan, beside code 0102. A wrong pair like that could end up as the picked birth place, so I switch sorting off before the loop and on again after it.

Take a query that returns 0102 Kozan and then 0101 Ceyhan. Today they stay in that order and selectRow(0) selects Kozan. With sorting available, the same happens before any click. A click on "İlçe Adi" puts Ceyhan first, and a second click reverses the order. The header keeps its sort section and order while sorting is off, so the next province chosen is listed in the clerk's order too. Because sorting is restored before selectRow(0), the selected row is then the first one in that order. Codes are compared as text, which suits codes of equal width, as they probably are.

The headings also need a short tooltip, since the table's own tooltip speaks only of double-clicking to choose. A test should pin down the unsorted order on first showing, the order after a heading click, and the pairing of code and name when the list is refilled while a sort is active. It should also check that pickedCode() and pickedName() match the selected row after sorting.

@@ -42,6 +42,12 @@
     m_districts->verticalHeader()->hide();
     m_districts->horizontalHeader()->setStretchLastSection(true);
     m_districts->setToolTip(QStringLiteral("Seçmek için Çift Tıklayınız"));
+    // A click on a heading sorts by that column, and a second click reverses the order.
+    // loadDistricts() turns the sorting on. Section -1 means no sort column yet, so the districts
+    // keep the database's order until the first click.
+    m_districts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < m_districts->columnCount(); ++c)
+        m_districts->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Sıralamak için Tıklayınız"));
 
     auto *choose = new QPushButton(QStringLiteral("Seç"), this);
     auto *quit = new QPushButton(QStringLiteral("Çıkış"), this);
@@ -121,12 +127,17 @@
     // missing column gives -1, and its cells come out empty.
     const int codeCol = q.record().indexOf(QStringLiteral("ILCEKOD"));
     const int nameCol = q.record().indexOf(QStringLiteral("ILCE"));
+    // Sorting is off during the fill: otherwise setting the code could move the new row, and the
+    // name would then land on another district.
+    m_districts->setSortingEnabled(false);
     while (q.next()) {
         const int r = m_districts->rowCount();
         m_districts->insertRow(r);
         m_districts->setItem(r, 0, new QTableWidgetItem(q.value(codeCol).toString()));
         m_districts->setItem(r, 1, new QTableWidgetItem(q.value(nameCol).toString()));
     }
+    // Turning it on again sorts the new rows by the heading the clerk last clicked, if any.
+    m_districts->setSortingEnabled(true);
     // Selecting the first row lets "Seç" pick a district without a click.
     if (m_districts->rowCount())
         m_districts->selectRow(0);
